The marker dialog tests leave out markers that already carry something. No test opens an SMPTE-locked marker or one with a pitch, and Cancel is checked only after a new name and pitch, never after a click on the lock box. The dialog could therefore drop a stored lock or pitch without any test failing.

Please cover opening such markers, unlocking one, taking a pitch away, pressing OK with nothing changed, and pressing Cancel after the lock box. The Cancel and OK runs of the name and pitch test should also share one input script, so they cannot drift apart.

The dialog edits a record that often exists already: a user opens a marker, changes one thing and closes it. The two tests I touch both start from a marker made by `MusicalAt`, which is musical and has no pitch. They prove that a lock or a pitch can be put on a marker, but not that the dialog reads back what a marker already holds.

That matters because the dialog does not work on the record directly. It keeps a lock flag, a time and a pitch index of its own, where index 0 means no pitch and 1 to 12 stand for the pitch classes 0 to 11. Each opening translates the marker into those values and each OK translates them back. If the opening side ignored a stored pitch, two Down keys from an empty list would still give pitch 1, so the present test would not notice.

Cancel has a similar gap. The name and pitch test checks after `IDCANCEL` that the name is still "Verse" and the pitch still -1. The lock box is a different case, because a click on it converts the displayed time at once. A dialog that wrote the new kind into the marker at that moment would pass the present Cancel check. The contract is that Cancel leaves the record as it was, so I want to click the box first and then compare the whole marker.

The name and pitch script also has a weakness of its own. It is written out twice, once ending in Cancel and once in OK, and the test draws its conclusion from both runs receiving the same input. Nothing enforces that. I put the typing into one lambda, `fillIn`, and pass it to both runs, so that the closing button is the only difference.

For running the scripts, the dialog input helpers already offer `WhenDialogWith`. It waits for the dialog that has a given control and then gives each step the dialog handle in its own turn of the loop. That is what the hand-written `FindEditDialog` and `return false` lines do, so I use it instead of inventing another queue. A fixture method, `AnswerDialog`, queues the steps and then calls `EditMarkerDialog`. The order is therefore fixed in one place, which is important because the modal call does not return until an answer closes the dialog.

I do not convert every script in the tests to this form. Scripts that already work and have no duplicate can stay, and the comment on the dialog tests says that a test may either queue the answers itself or use `AnswerDialog`. The locked-marker test does change, since its script is only a click on the box and a click on OK. These clicks now happen in two turns of the loop instead of one, which is closer to a real user and should make no difference to the result.

The first new case opens an SMPTE-locked marker. `LockedAt` builds it directly, with `kSmpteLocked` and a frame count, so the case does not depend on a previous run of the dialog. The count is the project's frame rate, which is one second. With the tempo set to 6000, or 60 beats per minute, one second is one beat of 960 ticks. The box should be checked, the time should start with "00:00:01", and after the box is cleared the text should be "1:02:000", because the marker lies one beat into the first measure.

After OK this marker should be `kMusical` and `TicksOf` should give 960 * `kMarkerTestTick`. I choose 6000 rather than the 12000 that the other tests use on purpose. At 120 beats per minute the same second is 1920 ticks, so a conversion that assumed the usual tempo would show beat 3 and fail. As with the existing lock test, I compare the SMPTE text only up to the seconds and leave the frame digits open.

The second case is Cancel after the lock box, in both directions: a musical marker at tick 1920 whose box gets checked, and a marker locked at frame 45 whose box gets cleared. `CMarker::IsEqual` compares time, kind, pitch and name, so a single check covers the whole record. For the musical marker, a leak would show as kind `kSmpteLocked` with a small frame count in place of the raw time value.

The third case presses OK with nothing changed on a locked marker, with pitch -1, 0 and 11 in turn. These are the values where an index that is off by one would show: 0 must not turn into no pitch, and 11 must fit the last entry. The check also requires the frame count to survive the trip through the dialog's time value. I take 45 frames because at 30, 25 or 24 frames per second it falls on a whole tick at the fixture's tempo (2880, 3456 or 3600), so rounding cannot move it.

The fourth case starts from pitch 1 and presses Up once before OK. The list should open on entry 2, so the result is pitch 0. A second run with the same input goes from entry 1 to entry 0 and must store -1. If the dialog opened with no pitch selected, the first Up would have nowhere to go and the test would get -1 instead of 0. This is the only case that takes a pitch away, and it relies on Up stepping the list back just as Down steps it forward.

The keys go through `PressInPitchList`, which sets the focus on the list and types the key a given number of times. For the existing test this gives the same input as today: two Down keys, pitch 1 after OK and -1 after Cancel. The checks on the name, the pitch and the tick keep their expected values.

Two details need care. The steps capture test variables by reference, which is safe because `AnswerDialog` returns only after the dialog has closed. The loops attach no more than the pitch to a failure message, since the two markers in the Cancel loop differ in kind and a failure there is easy to reproduce one by one. The helpers also need the headers for `std::function`, `std::move` and `std::vector`, which I include directly.

I expect all of these cases to pass with the dialog as it is, because they follow from its stated behaviour: a lock box that switches the same time between two displays, a pitch counted from A with an entry for none, and a record written only on OK. No production code has to change. If one of them fails, that points to a real fault in how the dialog reads a stored marker, and the expectation should not be loosened to hide it.

@@ -1,10 +1,14 @@
 // The marker dialog answered with real input: the lock box showing the time as SMPTE and back
 // unchanged, a locked marker stored in frames and following a tempo change, name and pitch
-// written back on OK and nothing on Cancel; and the now time moved to a marker.
+// written back on OK and nothing on Cancel, markers opened with the lock and pitch they already
+// hold; and the now time moved to a marker.
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/seq/seq.h"
 #include "model/time/marker_map.h"
@@ -26,9 +30,11 @@
 using dialog_input::ClickEditDialogButton;
 using dialog_input::FindEditDialog;
 using dialog_input::TypeIntoEditDialog;
+using dialog_input::WhenDialogWith;
 
 // The dialog tests build a CMarker in memory, queue the user's answers with whenModal and then
-// call EditMarkerDialog. The queue has to be filled first, because the modal call does not return
+// call EditMarkerDialog, or hand the answers to AnswerDialog, which does both in that order. The
+// queue has to be filled first, because the modal call does not return
 // until an answer closes the dialog. Results are read from the dialog's return value, from the
 // same marker and from the marker map, which turns musical, frame and sample times into one scale.
 // That scale is ticks times 65536, so tick 1920 is expected as 1920 * kMarkerTestTick. The last
@@ -41,6 +47,21 @@
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, id, text, 64);
     return text;
+}
+
+using DialogSteps = std::vector<std::function<void(HWND)>>;
+
+// One answer that clicks a control of the dialog: the lock box, OK or Cancel.
+std::function<void(HWND)> ClickStep(int id) {
+    return [id](HWND dialog) { ClickEditDialogButton(dialog, id); };
+}
+
+// Moves the choice in the pitch list with real keys, after giving the list the focus.
+void PressInPitchList(HWND dialog, Qt::Key key, int times) {
+    const HWND pitch = GetDlgItem(dialog, CMarkerDlg::kPitch);
+    SetFocus(pitch);
+    for (int i = 0; i < times; ++i)
+        vexil_test::typeKey(pitch, key);
 }
 
 class MarkerDlgTest : public vexil_test::UiJournalFixture {
@@ -70,6 +91,20 @@
     // Goes through the marker map so that the answer depends on the marker's kind and on the tempo
     // at the time of the call, not just on the stored number.
     std::int64_t TicksOf(const CMarker& marker) { return seq->GetMarkerMap()->GetMarkerTicks(marker); }
+    // A marker that is SMPTE-locked before any dialog sees it; its time is a plain frame count.
+    CMarker LockedAt(std::int64_t frames) {
+        CMarker marker;
+        marker.kind = CMarker::kSmpteLocked;
+        marker.time = frames;
+        marker.name = CString(u"Bridge");
+        return marker;
+    }
+    // Queues the steps, runs the dialog on the marker and gives back its answer. Each step gets the
+    // dialog in its own turn of the loop; the last one has to close it.
+    BOOL AnswerDialog(CMarker* marker, DialogSteps steps) {
+        WhenDialogWith(CMarkerDlg::kLocked, std::move(steps));
+        return EditMarkerDialog(seq->GetMarkerMap(), marker, &host);
+    }
 
     vexil_test::FakeTimeHostProvider host;
 };
@@ -111,15 +146,7 @@
 
 TEST_F(MarkerDlgTest, LockedMarkerIsStoredInFramesAndFollowsTheTempo) {
     CMarker marker = MusicalAt(1920);
-    vexil_test::whenModal({[&] {
-        HWND d = FindEditDialog(CMarkerDlg::kLocked);
-        if (!d)
-            return false;
-        ClickEditDialogButton(d, CMarkerDlg::kLocked);
-        ClickEditDialogButton(d, IDOK);
-        return true;
-    }});
-    EXPECT_TRUE(EditMarkerDialog(seq->GetMarkerMap(), &marker, &host));
+    EXPECT_TRUE(AnswerDialog(&marker, {ClickStep(CMarkerDlg::kLocked), ClickStep(IDOK)}));
     EXPECT_EQ(marker.kind, CMarker::kSmpteLocked);
     // The stored time is now a frame count, and one second holds as many frames as the frame rate;
     // the tolerance of 1 allows for rounding to a whole frame.
@@ -159,46 +186,76 @@
 // difference in the marker comes from Cancel or OK.
 TEST_F(MarkerDlgTest, NameAndPitchOnOkAndNothingOnCancel) {
     CMarker marker = MusicalAt(960);
-    HWND d = nullptr;
-    vexil_test::whenModal({[&] {
-                               d = FindEditDialog(CMarkerDlg::kLocked);
-                               if (!d)
-                                   return false;
-                               TypeIntoEditDialog(d, CMarkerDlg::kName, "Chorus");
-                               const HWND pitch = GetDlgItem(d, CMarkerDlg::kPitch);
-                               SetFocus(pitch);
-                               vexil_test::typeKey(pitch, Qt::Key_Down);
-                               vexil_test::typeKey(pitch, Qt::Key_Down);
-                               return true;
-                           },
-                           [&] {
-                               ClickEditDialogButton(d, IDCANCEL);
-                               return true;
-                           }});
-    EXPECT_FALSE(EditMarkerDialog(seq->GetMarkerMap(), &marker, &host));
+    const auto fillIn = [](HWND dialog) {
+        TypeIntoEditDialog(dialog, CMarkerDlg::kName, "Chorus");
+        PressInPitchList(dialog, Qt::Key_Down, 2);
+    };
+    EXPECT_FALSE(AnswerDialog(&marker, {fillIn, ClickStep(IDCANCEL)}));
     EXPECT_EQ(marker.name, CString(u"Verse"));
     EXPECT_EQ(marker.pitch, -1);
     // The second run starts from the untouched marker. Had Cancel let the pitch through, two more
     // Down keys would not end at 1.
-    vexil_test::whenModal({[&] {
-                               d = FindEditDialog(CMarkerDlg::kLocked);
-                               if (!d)
-                                   return false;
-                               TypeIntoEditDialog(d, CMarkerDlg::kName, "Chorus");
-                               const HWND pitch = GetDlgItem(d, CMarkerDlg::kPitch);
-                               SetFocus(pitch);
-                               vexil_test::typeKey(pitch, Qt::Key_Down);
-                               vexil_test::typeKey(pitch, Qt::Key_Down);
-                               return true;
-                           },
-                           [&] {
-                               ClickEditDialogButton(d, IDOK);
-                               return true;
-                           }});
-    EXPECT_TRUE(EditMarkerDialog(seq->GetMarkerMap(), &marker, &host));
+    EXPECT_TRUE(AnswerDialog(&marker, {fillIn, ClickStep(IDOK)}));
     EXPECT_EQ(marker.name, CString(u"Chorus"));
     EXPECT_EQ(marker.pitch, 1);  // two entries down from no pitch: A#
     EXPECT_EQ(TicksOf(marker), 960 * kMarkerTestTick);
+}
+
+// A locked marker opens with the box checked and its time as SMPTE. Clearing the box leaves it at
+// the tick its frames have under the present tempo: at 60 bpm one second is one beat.
+TEST_F(MarkerDlgTest, LockedMarkerOpensAsSmpteAndUnlocksAtItsPresentTick) {
+    SetTempo(6000);
+    CMarker marker = LockedAt(static_cast<std::int64_t>(seq->GetTempoMap()->GetFrameRate()));
+    bool shownLocked = false;
+    std::u16string smpte, mbt;
+    const DialogSteps steps = {
+        [&](HWND d) {
+            shownLocked = IsDlgButtonChecked(d, CMarkerDlg::kLocked) == BST_CHECKED;
+            smpte = MarkerDlgText(d, CMarkerDlg::kTime);
+            ClickEditDialogButton(d, CMarkerDlg::kLocked);
+        },
+        [&](HWND d) {
+            mbt = MarkerDlgText(d, CMarkerDlg::kTime);
+            ClickEditDialogButton(d, IDOK);
+        },
+    };
+    EXPECT_TRUE(AnswerDialog(&marker, steps));
+    EXPECT_TRUE(shownLocked);
+    EXPECT_EQ(smpte.substr(0, 8), u"00:00:01");
+    EXPECT_EQ(mbt, u"1:02:000");
+    EXPECT_EQ(marker.kind, CMarker::kMusical);
+    EXPECT_EQ(TicksOf(marker), 960 * kMarkerTestTick);
+}
+
+// The box changes the shown time at once, but the marker itself waits for OK, in both directions.
+TEST_F(MarkerDlgTest, CancelAfterTheLockBoxLeavesTheMarkerAsItWas) {
+    for (const CMarker& before : {MusicalAt(1920), LockedAt(45)}) {
+        CMarker marker = before;
+        EXPECT_FALSE(AnswerDialog(&marker, {ClickStep(CMarkerDlg::kLocked), ClickStep(IDCANCEL)}));
+        EXPECT_TRUE(marker.IsEqual(before));
+    }
+}
+
+// No pitch, the first pitch class and the last one: the ends of the list.
+TEST_F(MarkerDlgTest, OkWithNothingChangedKeepsALockedMarkerAndItsPitch) {
+    for (const std::int32_t pitch : {-1, 0, 11}) {
+        CMarker marker = LockedAt(45);
+        marker.pitch = pitch;
+        const CMarker before = marker;
+        EXPECT_TRUE(AnswerDialog(&marker, {ClickStep(IDOK)})) << pitch;
+        EXPECT_TRUE(marker.IsEqual(before)) << pitch;
+    }
+}
+
+// The list opens on the marker's own pitch, so each Up goes one entry back from there.
+TEST_F(MarkerDlgTest, StoredPitchIsShownAndCanBeTakenAway) {
+    CMarker marker = MusicalAt(960);
+    marker.pitch = 1;
+    const auto up = [](HWND dialog) { PressInPitchList(dialog, Qt::Key_Up, 1); };
+    EXPECT_TRUE(AnswerDialog(&marker, {up, ClickStep(IDOK)}));
+    EXPECT_EQ(marker.pitch, 0);
+    EXPECT_TRUE(AnswerDialog(&marker, {up, ClickStep(IDOK)}));
+    EXPECT_EQ(marker.pitch, -1);
 }
 
 TEST_F(MarkerDlgTest, NowTimeMovesToTheMarker) {
